In the round-trip test over `ColunasModalidade()`, the value written to a column is hard to predict from reading the loop. A long type-based branch picks a value first, and for `CODIGO_BANCO_MODALIDADE` and `VALOR_DOCUMENTO` that value is then thrown away and replaced further down. The same field is also looked up by name again and again within one pass. Please make the choice of test value readable on its own, with one clear answer per column, and leave the loop to writing and recording. The values written and the checks must stay exactly as they are.

The loop in `EveryColumnMakesTheRoundTripWithItsLeadingZeros` does two jobs at once. It decides which value suits a column, and it writes that value and records in `escrito` what the field then holds. The decision takes up most of the body, so the short part that matters for the round trip, `SetValue` followed by reading the field back, sits at the bottom under some twenty lines of branching.

The decision is also spread over two places. The `if` chain handles `VALOR` by name, then dates and times by prefix, then numbers, then texts. After `++n`, two more conditions overwrite `v` for `CODIGO_BANCO_MODALIDADE` and `VALOR_DOCUMENTO`. Someone who reads only the chain concludes that `VALOR_DOCUMENTO` gets a generated value, which is wrong. On top of that, the body calls `q.FieldByName(c.toStdString())` separately for the type, the precision, the size, the write and the read-back, although one pass concerns a single field.

I want a small function in the anonymous namespace that takes the column name, its field and the counter and returns the value. Early returns suit this well: the three columns with a fixed value come first, then dates and times, then numbers, then texts. Each column leaves at the first line that applies to it, so nothing is computed and replaced later. I could instead keep everything in the loop and only move the two overrides into the chain. That would fix the misleading order, but the loop would still be mostly about choosing values.

The counter needs care, because the generated values depend on it. Today `n` goes up once for each column that is not skipped, including the three fixed ones, and it goes up after the branch has used it. Passing `n++` to the function keeps that: the function receives the old count, and every written column still uses up one number. If the fixed columns stopped counting, the columns after them would get different days, numbers and texts. The test might well still pass, but it would no longer write the same data.

Take `VALOR_DOCUMENTO` with a field of `Precision()` 15 and `Scale()` 2, reached when `n` is 4. The present code finds 13 digits before the decimal point, so `curta` is false and `v` becomes 104, and the later condition replaces it with 1000. The new function returns 1000 at once, and the next column sees `n` as 5 in both versions. For a text column of size 20 that goes through the last branch, both versions give "T4" when `n` is 4 and "01" when `n` is 5. A text column of size 1 gets "X" in both.

The name tests must stay as exact as they are. `VALOR` is compared with `==`, so it does not catch `VALOR_DOCUMENTO`, and the order of the three fixed columns among themselves does not matter. Putting `CODIGO_BANCO_MODALIDADE` ahead of the numeric branch is safe too, because the present override wins whatever type the field has. `CODIGO_AGENCIA_FORNECEDOR` and `CONTA_CORRENTE_FORNECEDOR` keep sharing the numeric branch, whatever their declared type is.

In the loop I hold one reference to the field and use it for the choice, the write and the read-back. That is sound because a `Field` lives as long as its dataset, and the dataset is not reopened inside the loop. The type, precision and size are read before `SetValue` runs, as they are now. `escrito` must still take the value from the field and not `v`, since the field may convert or round what it is given. The comment that says so therefore stays true.

The test itself already pins down what matters, namely that the values survive a post and a reopening. Since the same values go in, it needs no new expectation, and I don't want to loosen any. The explanations of short numeric columns and of the "01" text move along with the code they describe, because they give the reasons for those branches and would be missed if they were lost.

@@ -24,6 +24,30 @@
 using korva::db::Value;
 
 using DadosModalidadeTest = teste::TituloTeste;
+
+// The value the round trip writes to column `c`, whose field is `f`. `n` is the number of columns
+// written before it and varies the generated values.
+Value ValorDeTeste(const QString& c, const korva::db::Field& f, int n) {
+    if (c == "VALOR") return 10.0;
+    if (c == "VALOR_DOCUMENTO") return 1000.0;
+    if (c == "CODIGO_BANCO_MODALIDADE") return 745.0;  // a bank whose save rules change nothing
+    if (c.startsWith("DATA_") || c.startsWith("HORA_"))
+        return korva::db::DateTime::fromParts(2026, 3, 1 + n % 20, c.startsWith("HORA_") ? 13 : 0, 0);
+    if (korva::isNumeric(f.DataType()) || c == "CODIGO_AGENCIA_FORNECEDOR" || c == "CONTA_CORRENTE_FORNECEDOR") {
+        // A one- or two-digit column (a flag) holds no three-digit number. A precision of 1 with
+        // scale 0 leaves one digit, under 3, so the value is 1 to 9. A precision of 0 counts as
+        // not limited and gives 100 + n.
+        const bool curta = f.Precision() > 0 && f.Precision() - std::max(f.Scale(), 0) < 3;
+        return static_cast<double>(curta ? 1 + n % 9 : 100 + n);
+    }
+    // "01" would come back as "1" from a column read as a number, which is the loss looked for
+    // here. One-letter columns get "X", and other texts are cut to the column's size.
+    const int tamanho = f.Size();
+    const QString t = tamanho == 1 ? QStringLiteral("X")
+                      : n % 2      ? QStringLiteral("01")
+                                   : QStringLiteral("T%1").arg(n);
+    return t.left(tamanho > 0 ? tamanho : t.size()).toStdString();
+}
 
 TEST_F(DadosModalidadeTest, AccountFallbacksAreShownButNotStored) {
     linha(1, 9001, 100);
@@ -90,42 +114,18 @@
     auto& q = *m.Q_Titulo_Modalidade;
     q.Append();
     const double id = q.FieldByName("ID_TITULO_PAGAR_MODALIDADE").AsFloat();
-    // Text columns get "01" or a text of their own; numbers, dates as fits.
-    std::map<QString, Value> escrito;
+    std::map<QString, Value> escrito;  // what each column's field holds once set
     int n = 0;
     for (const QString& c : ColunasModalidade()) {
         // Append has filled these two; overwriting them would detach the row from its title or
         // from the id it is looked up by.
         if (c == "ID_TITULO_PAGAR_MODALIDADE" || c == "SEQUENCIAL_TITULO_PAGAR") continue;
-        const auto tipo = q.FieldByName(c.toStdString()).DataType();
-        Value v;
-        if (c == "VALOR")
-            v = 10.0;
-        else if (c.startsWith("DATA_") || c.startsWith("HORA_"))
-            v = korva::db::DateTime::fromParts(2026, 3, 1 + n % 20, c.startsWith("HORA_") ? 13 : 0, 0);
-        else if (korva::isNumeric(tipo) || c == "CODIGO_AGENCIA_FORNECEDOR" || c == "CONTA_CORRENTE_FORNECEDOR") {
-            // A one- or two-digit column (a flag) holds no three-digit number.
-            const auto& f = q.FieldByName(c.toStdString());
-            // A precision of 1 with scale 0 leaves one digit, under 3, so the value is 1 to 9. A
-            // precision of 0 counts as not limited and gives 100 + n.
-            const bool curta = f.Precision() > 0 && f.Precision() - std::max(f.Scale(), 0) < 3;
-            v = Value(static_cast<double>(curta ? 1 + n % 9 : 100 + n));
-        } else {
-            const int tamanho = q.FieldByName(c.toStdString()).Size();
-            // "01" would come back as "1" from a column read as a number, which is the loss looked
-            // for here. One-letter columns get "X", and other texts are cut to the column's size.
-            const QString t = tamanho == 1 ? QStringLiteral("X")
-                              : n % 2      ? QStringLiteral("01")
-                                           : QStringLiteral("T%1").arg(n);
-            v = Value(t.left(tamanho > 0 ? tamanho : t.size()).toStdString());
-        }
-        ++n;
-        if (c == "CODIGO_BANCO_MODALIDADE") v = 745.0;  // a bank whose save rules change nothing
-        if (c == "VALOR_DOCUMENTO") v = 1000.0;
-        q.FieldByName(c.toStdString()).SetValue(v);
+        auto& f = q.FieldByName(c.toStdString());
+        const Value v = ValorDeTeste(c, f, n++);
+        f.SetValue(v);
         // The field's own value is kept, not `v`, since the field may convert or round it on the
         // way in.
-        escrito[c] = q.FieldByName(c.toStdString()).Value();
+        escrito[c] = f.Value();
     }
     // Post closes the row in the dataset, ApplyUpdates sends it to the database and CommitUpdates
     // drops the pending change, so the reopened title is compared on stored data.
